The firmware file tests reuse one TFirmware across loads to show that each load drops what the previous one left, but they can miss a leftover. A refused case that follows another refused case starts with an empty object, the load loops never look at packet bytes, and the reload test uses two files whose first packets are identical. Old packets or misplaced bytes could therefore pass. The tests should start every case of both tables from clearly different old content, and compare whole packets, including after a late bad cell and after growing from one packet to two.

TFirmware promises that LoadFromFile clears the object first, and that a failed load leaves it empty again. These tests exist to hold it to that promise, and they keep a single `firmware` object in the fixture for this purpose. When I follow what that object contains at each step, though, several checks would also pass with a TFirmware that breaks the promise.

The loop over the load cases is the first weak place. Its comment relies on a refused case coming right after an accepted one. The last two entries, "a cell of three digits" and "a blank cell", are both refused. When the second of them starts, the object is already empty, so a count of 0 and an empty version say nothing about whether this failure clears anything. If the failure path for a blank cell returned without clearing, the case would still pass.

The second weak place is the reload test. It loads `Cells(1040)` and then `Cells(520)`, and checks for one packet, version "0200" and no packet 1. Both lines start at cell 0, so their first 520 bytes are the same. A load that truncated the old packets to the new count, but kept the old packet 0, would satisfy all of these checks.

Some numbers make this concrete. Byte 37 of packet 0 is 259 & 0xFF, which is 3, in both files, so no comparison could tell them apart under the present lines. If the earlier file starts at pattern cell 1 instead, its byte 37 comes from cell 38 and is 266 & 0xFF, which is 10. The later file still has to give 3 there, so a stale packet becomes visible.

The third gap is in how little of a packet is examined. The order test looks at bytes 1 and 519 of the first packet and bytes 0 and 37 of the second. If a reader swapped bytes 200 and 201 of the first packet, which are 120 and 127 in the pattern, none of these four checks would notice. The two table loops do not read any packet at all; of the loaded content they only check the count, plus the version in one of them.

The pattern itself is easy to recompute, so the natural solution is to separate the bytes from their text form. A `CellBytes` function returns the pattern bytes for a count and a starting cell, and `Cells` formats those same bytes as hexadecimal. `Cells` gets the starting cell as a last parameter with the default 0, so the calls in the case tables keep their meaning. I also want to correct its comment, which says the bytes are 0, 1, 2 and so on, although the code multiplies the index by 7.

Sharing the byte generator between the input and the expected value could look circular. It is not, because the text still goes through TFirmware's own parser before the comparison. The existing literal checks, such as 7 for byte 1 and 3 for byte 37, also stay, and they anchor the pattern to values that do not come from the helper.

For the old content I choose version "FE.DC" and two packets starting at pattern cell 1. At any position, this line is one cell ahead of a line that starts at cell 0, so each byte differs by 7 modulo 256. The first byte of the old second packet comes from cell 521 and is 63, while the same byte of a fresh `Cells(1040)` comes from cell 520 and is 56. Two packets rather than one also expose a surplus packet when the next file is shorter.

I considered interleaving accepted cases into the table instead. That would make the value of each case depend on its neighbour, and the next person to add or move a case could silently lose the check again. Loading the old content inside the loop gives every case the same starting point regardless of order. I also considered a fresh TFirmware per case, but that would remove exactly the reuse these tests are about.

The load of the old content has to succeed, otherwise the case that follows proves nothing. The fixture method `LoadLeftover` therefore asserts the load, the count of 2 and the version "FEDC". A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The small price is one additional temporary file per case.

A second fixture method, `ExpectPackets`, checks the count, compares each packet with the pattern, and then asks for the packet just past the end. TFirmware documents that such a request gives no value and the key InvalidFirmwarePacketNumber, so with a count of 0 the same method confirms that packet 0 is gone. Comparing whole vectors covers packet size as well as content. The count check that it replaces in the loops moves inside it, so nothing is lost.

The test of the size limits gets the same treatment. Its refused cases include files turned away for their size, and TFirmware is documented as clearing the object before it reads the file, so the old packets must be gone there too. I add the version to that loop: "0122" for an accepted file and an empty string for a refused one. For the largest accepted files this compares all 255 packets, which is still only about 130 kilobytes.

Two transitions deserve their own checks at the end of the reload test. One is a file of 1040 cells whose last cell is "ZZ": 1039 cells are good before the failure, so the load must drop its own partial result as well as the old packets. The other goes from one packet to two, where the one-packet file starts at cell 1 and the two-packet file at cell 0, so a kept first packet would show. The missing-file checks before them stay as they are, and `error` is cleared before it is reused, since a text left from that earlier failure would make the new check meaningless.

All these expectations follow from the documented behaviour of LoadFromFile and GetPacket, so TFirmware itself should need no change. What matters in a failure is being able to find the case: `ExpectPackets` takes the name of the case and prints it together with the packet index. The order test compares its first packet against 519 pattern bytes followed by 0x07, because its lone digit breaks the plain pattern at that point, and its second packet against a pattern that restarts at cell 0.

@@ -23,16 +23,30 @@
 namespace tarvo::configurator {
 namespace {
 
-// Line 2 of a firmware file: `count` cells of the bytes 0, 1, 2 ... in the given case.
-std::string Cells(int count, bool finalBlank = true, bool lowerCase = false)
+// The pattern cell at which leftover content starts. A line from this cell on differs from one
+// that starts at cell 0 in every byte, so old packets cannot pass for new ones.
+constexpr int kLeftoverCell = 1;
+
+// The bytes of `count` pattern cells, from cell `first` on.
+codec::TByteArray CellBytes(int count, int first = 0)
+{
+    codec::TByteArray bytes;
+    // Cell i holds (i * 7) & 0xFF. Cell 1 is therefore 07, and cell 37 is 259 & 0xFF = 03; the
+    // value wraps but stays predictable.
+    for (int i = first; i < first + count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>((i * 7) & 0xFF));
+    return bytes;
+}
+
+// Line 2 of a firmware file: the bytes of CellBytes(count, first) as hexadecimal cells, with
+// upper-case or lower-case digits.
+std::string Cells(int count, bool finalBlank = true, bool lowerCase = false, int first = 0)
 {
     std::string line;
-    for (int i = 0; i < count; ++i) {
+    for (const std::uint8_t byte : CellBytes(count, first)) {
         // Room for two hexadecimal digits, a blank and the terminating NUL.
         char cell[4];
-        // Cell i holds (i * 7) & 0xFF. Cell 1 is therefore 07, and cell 37 is 259 & 0xFF = 03; the
-        // value wraps but stays predictable.
-        std::snprintf(cell, sizeof cell, lowerCase ? "%02x " : "%02X ", (i * 7) & 0xFF);
+        std::snprintf(cell, sizeof cell, lowerCase ? "%02x " : "%02X ", byte);
         line += cell;
     }
     // Drops the last blank so the line ends right after its last digit. An empty line stays empty.
@@ -50,6 +64,33 @@
         const QString path = m_dir.filePath(QStringLiteral("Z71M_%1.prg").arg(++m_files));
         testsupport::WriteBytes(path, QByteArray::fromStdString(text));
         return path.toStdString();
+    }
+
+    // Fills the firmware with two packets and a version that the cases do not use, so whatever the
+    // next load fails to drop shows. Call it in ASSERT_NO_FATAL_FAILURE: without this content the
+    // checks after the next load prove nothing.
+    void LoadLeftover()
+    {
+        const std::string cells = Cells(1040, true, false, kLeftoverCell);
+        ASSERT_TRUE(firmware.LoadFromFile(Write("FE.DC\r\n" + cells + "\r\n")));
+        ASSERT_EQ(firmware.PacketCount(), 2);
+        ASSERT_EQ(firmware.Version(), "FEDC");
+    }
+
+    // Checks that the firmware holds exactly `count` packets and that they follow the pattern from
+    // cell 0 on. A count of 0 checks that no packet is left.
+    void ExpectPackets(std::int32_t count, const std::string& what)
+    {
+        EXPECT_EQ(firmware.PacketCount(), count) << what;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const auto packet = firmware.GetPacket(i);
+            ASSERT_TRUE(packet.has_value()) << what << ", packet " << i;
+            EXPECT_EQ(*packet, CellBytes(520, i * 520)) << what << ", packet " << i;
+        }
+        // The index right after the last packet is refused.
+        std::string error;
+        EXPECT_FALSE(firmware.GetPacket(count, &error)) << what;
+        EXPECT_EQ(error, "InvalidFirmwarePacketNumber") << what;
     }
 
     QTemporaryDir m_dir;
@@ -91,12 +132,14 @@
         {"a cell of three digits", "01.22\r\n" + Cells(100) + "1FF" + Cells(419) + "\r\n", false, 0, ""},
         {"a blank cell", "01.22\r\n" + Cells(100) + "   " + Cells(419) + "\r\n", false, 0, ""},
     };
-    // Every case reuses the fixture's firmware, so a refused case right after an accepted one also
-    // checks that a failure clears the packets and the version.
+    // Every case starts from a firmware that holds other packets and another version, whatever the
+    // case before it did. A refused case therefore checks that its failure clears them, and an
+    // accepted one that its own bytes replace them.
     for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(LoadLeftover());
         std::string error;
         EXPECT_EQ(firmware.LoadFromFile(Write(c.text), &error), c.loads) << c.what;
-        EXPECT_EQ(firmware.PacketCount(), c.packets) << c.what;
+        ExpectPackets(c.packets, c.what);
         EXPECT_EQ(firmware.Version(), c.version) << c.what;
         // The error text is filled exactly when the load fails, and it stays empty when the load
         // succeeds.
@@ -123,6 +166,12 @@
     EXPECT_EQ((*second)[0], 0);
     // (37 * 7) & 0xFF = 259 & 0xFF = 3.
     EXPECT_EQ((*second)[37], (37 * 7) & 0xFF);
+    // The packets as a whole, so a byte lost, doubled or swapped anywhere shows: 519 pattern cells
+    // and the lone digit, then the pattern from cell 0 again.
+    codec::TByteArray expected = CellBytes(519);
+    expected.push_back(0x07);
+    EXPECT_EQ(*first, expected);
+    EXPECT_EQ(*second, CellBytes(520));
 
     std::string error;
     // Index 2 lies past the two packets, so no packet comes back, and the error holds the key
@@ -173,9 +222,12 @@
     };
     for (const auto& c : cases) {
         std::string error;
+        // A file refused for its size must clear the old content like any other refused file.
+        ASSERT_NO_FATAL_FAILURE(LoadLeftover());
         // The load succeeds only where the case expects packets.
         EXPECT_EQ(firmware.LoadFromFile(c.path, &error), c.packets > 0) << c.what << ": " << error;
-        EXPECT_EQ(firmware.PacketCount(), c.packets) << c.what;
+        ExpectPackets(c.packets, c.what);
+        EXPECT_EQ(firmware.Version(), c.packets > 0 ? "0122" : "") << c.what;
         for (const std::string& part : c.named)
             EXPECT_NE(error.find(part), std::string::npos) << c.what << ": " << error;
         // Every refused case also names the file's path in its error.
@@ -187,11 +239,12 @@
 
 TEST_F(FirmwareFileTest, ALoadLeavesNothingOfTheLastOne)
 {
-    // Two packets, then a one-packet file with another version. The second load must not keep the
-    // second packet of the first.
-    ASSERT_TRUE(firmware.LoadFromFile(Write("01.22\r\n" + Cells(1040) + "\r\n")));
+    // Two packets, then a one-packet file with another version and other bytes. The second load
+    // must keep neither packet of the first: not the surplus one, and not the one whose index it
+    // uses itself.
+    ASSERT_NO_FATAL_FAILURE(LoadLeftover());
     ASSERT_TRUE(firmware.LoadFromFile(Write("02.00\r\n" + Cells(520) + "\r\n")));
-    EXPECT_EQ(firmware.PacketCount(), 1);
+    ExpectPackets(1, "one packet after two");
     EXPECT_EQ(firmware.Version(), "0200");
     EXPECT_FALSE(firmware.GetPacket(1));
 
@@ -203,6 +256,24 @@
     EXPECT_EQ(firmware.PacketCount(), 0);
     EXPECT_EQ(firmware.Version(), "");
     EXPECT_FALSE(firmware.GetPacket(0));
+
+    // A file of two packets whose very last cell is bad. The load must drop the 1039 good cells
+    // before it as well as the packets of the previous load.
+    ASSERT_NO_FATAL_FAILURE(LoadLeftover());
+    error.clear();
+    EXPECT_FALSE(firmware.LoadFromFile(Write("01.22\r\n" + Cells(1039) + "ZZ\r\n"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(firmware.Version(), "");
+    ExpectPackets(0, "a bad last cell");
+
+    // The other way round: one packet, then two. The new packets must not follow the old one or
+    // leave it in place.
+    const std::string onePacket = Cells(520, true, false, kLeftoverCell);
+    ASSERT_TRUE(firmware.LoadFromFile(Write("02.00\r\n" + onePacket + "\r\n")));
+    ASSERT_EQ(firmware.PacketCount(), 1);
+    ASSERT_TRUE(firmware.LoadFromFile(Write("03.10\r\n" + Cells(1040) + "\r\n")));
+    EXPECT_EQ(firmware.Version(), "0310");
+    ExpectPackets(2, "two packets after one");
 }
 
 } // namespace
